When both levels are inside their tables, CalTranxMatrix in the two-level three-vector model always averages the two rotations. If one of them has non-finite entries, for instance because the measured direction lies along that level's axis or the level reading is NaN, the average is ruined too. The call still returns true, and both M and the QVC output are unusable although the other level gave a good rotation.

In that case the result should rest on the good level alone. Results should stay as they are when both rotations are finite, when neither is, and when a level is flagged outside. GetF1 should keep its results.

CalTranxMatrix builds one rotation per level through the fromLevel lambda and, when neither level is flagged outside, passes both to meanRotation. The only thing that can keep a level out of the result is its outside flag. Nothing looks at the rotation that rotationFromLevel actually produces, so a level can be inside its table and still contribute a matrix of NaN values.

That can happen with valid readings. The construction needs two independent directions on the sensor side, the measuring direction w1 and the level's axis. The numeric library documents that its solver for such a pair gives a non-finite vector when the two are parallel, and rotationFromLevel probably relies on that solver. A NaN in M[3] or M[4] would most likely have the same effect on the level it belongs to. In both situations the other level has its own axis and its own reading, so its rotation can be perfectly good.

The averaging turns this into a total loss. meanRotation adds the angles of both rotations and halves the sum, so a NaN angle from one side makes the mean NaN regardless of the other side. Suppose level X gives nine NaN entries and level Y gives a plain Rz of 30 degrees, whose first row is about 0.866, -0.5, 0. The mean rz is then (30 degrees + NaN) * 0.5, which is NaN, and the same holds for rx and ry. All nine entries of k become NaN, storeQvcOutput and rotateBackByAzimuth receive that k, and the function returns true.

With the new behaviour the same input leaves level X out, because its entries are not finite, and k is level Y's rotation unchanged, with the first row 0.866, -0.5, 0. The QVC output and M are then computed from that matrix, exactly as if level X had been flagged outside. If instead both rotations are finite, with rz of 10 and 20 degrees and the other angles zero, the present code gives 15 degrees and the new code gives 15 degrees too, because it still goes through meanRotation.

I want the decision to rest on the computed rotation and not on the inputs. Testing M[3] and M[4] for NaN would miss the parallel case, where both readings are fine. Testing the angle between w1 and the level's axis would mean rebuilding that axis here, and it would need a threshold that I would have to invent. Such a threshold would also drop levels whose rotations are finite today, and so change results that nobody asked to change. Checking the nine entries with std::isfinite covers both causes and touches no finite result.

The check has an honest limit. A direction that is very nearly, but not exactly, parallel to the axis may give a finite rotation that is badly conditioned, and that one is still averaged. Judging the quality of a finite rotation is a separate question with a tolerance to agree on, so I keep this change to rotations that are plainly unusable.

For the structure, I let fromLevel return a small LevelRotation, which holds the nine entries and a usable flag, instead of writing into a bare array. The flag is set in the same place as the rotation is built, so it cannot be forgotten for one of the two levels. A new helper, combineLevels, then holds the whole rule: the usable one alone if exactly one is usable, otherwise the mean. meanRotation keeps its arithmetic, including its disregard of the seam at +-pi, and only its comment gains a warning about non-finite input.

When neither rotation is finite, there is no good level to fall back on. I considered returning false there, since the file's opening comment says that both levels outside fails. But a single remaining level with a non-finite rotation gives true today, and callers may depend on that return value for inputs that define no rotation. So combineLevels takes the mean in that case, and the caller gets the same return value and the same kind of matrix as now.

The two branches with one level outside keep their meaning. With levelYOutside the result is level X's rotation from level1Parameters and -M[3], and with levelXOutside it is level Y's from level2Parameters and -M[4]. If the remaining rotation is not finite, it passes through as it does today, because a flagged level must not come back into use merely because the other one failed. The flag in the final rotation is read by nobody after that point; combineLevels still fills it so that a LevelRotation is never half set.

The order of the two calls also deserves care. rotationFromLevel takes the instrument by non-const reference, and today level X is computed before level Y. I keep both calls as separate statements in that order. Passing them directly as arguments to combineLevels would leave their order of evaluation unspecified.

GetF1 calls rotationFromLevel itself, and its output should not change, so a caller who asks for one level's rotation still sees the non-finite entries. That is useful, because it shows which level was left out. Its comment says that the result is exactly what CalTranxMatrix builds. That stays true of the construction, but a reader could now take it to mean that the rotation is always used, so the comment needs to mention the exception. The opening comment of the file needs the new rule as well.

A test should set M[3] to NaN with both flags false and expect the same M and QVC output as a call with a valid M[3] and levelXOutside true. The mirrored case with M[4] and levelYOutside belongs beside it, and so does a measured direction parallel to one level's axis. An ordinary pair of readings should still match the averaged result, which pins the unchanged path. One thing remains to be checked: the build must not use a floating-point option that assumes finite values, because std::isfinite could then be optimised away.

@@ -2,8 +2,9 @@
  * Three-vector model with two levels. It finds the measuring direction and instrument side as the
  * one-level model does, and turns each level into a rotation with its own parameter block. When
  * both levels are inside their tables the two rotations are averaged by their Rx·Ry·Rz angles; one
- * outside is left out, and both outside fails. GetF1 exposes one level's rotation for a given
- * direction.
+ * outside is left out, and both outside fails. Of two levels inside, one whose rotation is not
+ * finite is left out as well when the other's is finite. GetF1 exposes one level's rotation for a
+ * given direction.
  */
 #include "KIVInterface/CKivThreeVec2Level.h"
 
@@ -22,6 +23,17 @@
     double rx, ry, rz; // radians, of Rx(rx) * Ry(ry) * Rz(rz)
 };
 
+// A rotation row by row, and whether a result may rest on it.
+struct LevelRotation {
+    double k[9];
+    bool usable; // every entry is finite
+};
+
+// False for a level that determines no rotation, such as one whose reading is not a number.
+bool isFiniteRotation(const double* k) {
+    return std::all_of(k, k + 9, [](double entry) { return std::isfinite(entry); });
+}
+
 // For Rx(rx)·Ry(ry)·Rz(rz) stored row by row: k[2] = sin ry, k[5] = −sin rx·cos ry, k[8] = cos
 // rx·cos ry, and −k[1]/k[0] = tan rz. So the second atan2 argument reduces to cos ry, and the
 // identity gives three zeros.
@@ -32,7 +44,8 @@
     return {rx, ry, rz};
 }
 
-// k = the rotation of the mean angles, without regard to the seam at +-pi.
+// k = the rotation of the mean angles, without regard to the seam at +-pi. One input that is not
+// finite can spoil every entry of k.
 void meanRotation(const double* k1, const double* k2, double* k) {
     const Angles a1 = anglesOf(k1);
     const Angles a2 = anglesOf(k2);
@@ -46,6 +59,19 @@
     rotation_z(rz, (a2.rz + a1.rz) * 0.5);
     MatrixMultiply(rx, ry, 3, 3, 3, rxRy);
     MatrixMultiply(rxRy, rz, 3, 3, 3, k);
+}
+
+// The rotation from two levels inside their tables: the usable one alone when the other is not
+// usable, else the mean. With neither usable the mean is not usable either.
+LevelRotation combineLevels(const LevelRotation& levelX, const LevelRotation& levelY) {
+    if (levelX.usable && !levelY.usable)
+        return levelX;
+    if (levelY.usable && !levelX.usable)
+        return levelY;
+    LevelRotation mean;
+    meanRotation(levelX.k, levelY.k, mean.k);
+    mean.usable = levelX.usable && levelY.usable;
+    return mean;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 void CKivThreeVec2Level::GetF1(const float* levelParameters, double levelReading, double* w1,
                                double azimuth, double elevation, int n, double* out) {
     // Does nothing unless n is 3; otherwise out gets one level's rotation exactly as
-    // CalTranxMatrix builds it.
+    // CalTranxMatrix builds it, even where CalTranxMatrix then leaves the level out because this
+    // rotation is not finite.
     if (n != 3)
         return;
     kiv::InstrumentSide instrument = kiv::instrumentSide(iMMode, azimuth, elevation);
@@ -98,24 +125,25 @@
 
     MeasuringDirection direction = measuringDirection(M, qvcParameters, elevationOffset);
     InstrumentSide instrument = instrumentSide(iMMode, direction.azimuth, direction.elevation);
-    const auto fromLevel = [&](const float* levelParameters, double levelReading, double* out) {
-        rotationFromLevel(levelParameters, levelReading, direction.w1, instrument, out);
+    const auto fromLevel = [&](const float* levelParameters, double levelReading) {
+        LevelRotation level;
+        rotationFromLevel(levelParameters, levelReading, direction.w1, instrument, level.k);
+        level.usable = isFiniteRotation(level.k);
+        return level;
     };
-    double k[9];
+    LevelRotation head;
     // Level Y outside uses level X (M[3]) with the level1 block; level X outside uses level Y
     // (M[4]) with the level2 block.
     if (levelYOutside) {
-        fromLevel(level1Parameters, -M[3], k);
+        head = fromLevel(level1Parameters, -M[3]);
     } else if (levelXOutside) {
-        fromLevel(level2Parameters, -M[4], k);
+        head = fromLevel(level2Parameters, -M[4]);
     } else {
-        double k1[9];
-        double k2[9];
-        fromLevel(level1Parameters, -M[3], k1);
-        fromLevel(level2Parameters, -M[4], k2);
-        meanRotation(k1, k2, k);
+        const LevelRotation levelX = fromLevel(level1Parameters, -M[3]);
+        const LevelRotation levelY = fromLevel(level2Parameters, -M[4]);
+        head = combineLevels(levelX, levelY);
     }
-    storeQvcOutput(k, qvcParameters, qvcMatrix);
-    rotateBackByAzimuth(k, M[5], azimuthOffset, M);
+    storeQvcOutput(head.k, qvcParameters, qvcMatrix);
+    rotateBackByAzimuth(head.k, M[5], azimuthOffset, M);
     return true;
 }
